The benchmark's figures for one keep and for importing the whole book do not time the work they name. Later repetitions repeat keeps that the file already holds, so they mostly measure finding that nothing is new. The keep figure also uses names that the book does not contain, and a failed write counts as a fast one. We want the keep figure to time a new snapshot for a player already in the book, and the import figure to time a full import into a fresh file. If either falls short, its summary row should read MISSED with the reason.

OneKeep and ImportWhole both take their variety from a local `round` that starts at 0. That would be enough if each function ran once, but Google Benchmark calls a benchmark function again for every repetition. When it chooses the iteration count itself, it also makes calls before the repetitions. Each of those calls starts `round` at 0 again, while the files written by the earlier calls are still there.

For OneKeep the consequence follows from the book's rules. Name, date and levels all depend on `round`, and `keptPath` is the same file in every call. Round 0 keeps "Player 0" on 1 January 2027 with levels of 1, apart from the element at index 10, which is 0. The next call asks for exactly the same thing. The book treats the same player, day and levels as `KeepOutcome::AlreadyKept` and adds nothing. With the same iteration count in each repetition, every repetition after the first consists of such repeats, and so the median describes them.

ImportWhole has the same fault in a plainer form. Its path is built from `round++`, and the comment promises that no import meets the keeps of an earlier round. Take two repetitions of one iteration each. Today both open imported-0.sqlite: the first adds the whole book, and the second finds every snapshot already there and adds none. With a counter that survives the call, the second opens imported-1.sqlite and adds the whole book again, so the comment becomes true.

The smallest sound cure is to make `round` a function-local static in both places. I could delete or recopy the files at the start of each call instead, but that brings back setup work and has to cope with leftover side files. Putting something random in the date or path would make a collision unlikely rather than impossible, and the runs would no longer be comparable. A counter that simply goes on keeps the sequence fixed and needs no cleaning up.

OneKeep has a second weakness, in its names. It asks for "Player %1" with the index alone, which is not how the fixture names its players, so the first keep under each name makes a new player. The common case for a manager is another reading of a player he already follows, and that is what a keep into a full book should cost. I therefore have the fixture remember each player's name as it writes the book, and OneKeep picks from that list. I prefer this to rebuilding the name in OneKeep, because a copy of the naming rule could drift away from the rule itself.

Taking the names from the fixture relies on the order of the generated keeps. The snapshots of one player are next to each other, `kSnapshotsEach` of them, so stepping through the vector by that amount gives one name per player. The keeps now need a variable of their own, because both `keepAll` and the name loop read them. This happens while the fixture is being built, so it adds nothing to any timed loop.

With `round` continuing, no pair of player and date comes up twice. Rounds 0 to 9,999 go through all the players on 1 January 2027, and round 10,003 returns to index 3 one day later. The fixture's own snapshots probably all lie in 2026, since the import reads them with a day in December 2026 as today, so they should not collide with these dates. Every keep should then report `KeepOutcome::Added`, and I can check for exactly that value. `NewPlayer` would mean that the name was not in the book, for instance because the copy at `keptPath` was never made.

The check matters because nothing looks at the results today. `keep` and `keepAll` return a `StoreResult`, and both benchmarks discard it. A store that is busy or cannot be written may return sooner than one that does the work, so a failure can look like an excellent time and be printed as met. For the import I ask `keepAll` for its `KeepCounts` and compare `added` with `kPlayers` times `kSnapshotsEach`. That one number catches a failed transaction, lines that the reader refused, and an import into a file that is already full.

When a check fails, the benchmark has to stop properly. `SkipWithError` marks the repetition as failed, and the library requires leaving the loop right after it, so both places break. In OneKeep I increment `round` before the check, so that a later repetition does not begin with the keep that just failed. ImportWhole already advances its counter when it builds the path.

`SkipWithError` alone is not enough for the summary. The library computes its aggregates from the repetitions that succeeded, so a median can still appear when one of them failed, and with aggregates only the failure might never be seen. If all of them fail there is no median, and the row would vanish as if the benchmark had been filtered out. I keep the first reason under the benchmark's name in a small map of our own, which `giveUp` fills, rather than reading error fields from the library's run records, whose names differ between its versions.

The summary then has three cases for a timed benchmark: it gave up, it has a median, or it did not run. I put them in one lambda, `judge`, which looks for a failure first and only then at the median. All four rows go through it with the same texts, limits and order as now. The rows for OpenSorted and ExportWhole behave as before, since neither records a failure. A benchmark left out by a filter still gets no row.

There is no unit test to extend here; the checks inside the loops do that job on every run. What they pin down is that each timed keep adds a snapshot to an existing player and that each timed import adds the whole book. I expect both figures to rise, because they now include the writing. If one of them then exceeds its limit, that is a true result, and the limits of 5 ms and 2 s should stay as they are.

@@ -82,6 +82,8 @@
     // time falls inside its timing.
     QByteArray csv;
     qint64 fileBytes = 0;
+    // Each player's name as the book holds it, so OneKeep can keep for players already there.
+    std::vector<QString> names;
 
     Fixture()
     {
@@ -90,7 +92,13 @@
             // copied.
             BookStore store(path, kCommandLineBusyMilliseconds);
             store.open();
-            store.keepAll(randomBook());
+            const std::vector<Keep> keeps = randomBook();
+            store.keepAll(keeps);
+            // One player's snapshots stand together, kSnapshotsEach in a row, so a step of that
+            // length lands on the next player.
+            names.reserve(kPlayers);
+            for (std::size_t k = 0; k < keeps.size(); k += kSnapshotsEach)
+                names.push_back(keeps[k].name);
             csv = exportBook(*store.load(), ExchangeForm::Csv);
         }
         // Closed, so the journal is folded into the file.
@@ -123,23 +131,48 @@
     }
 }
 
+// Why a benchmark gave up, by its name. Kept here for the summary, because the library leaves
+// failed repetitions out of its aggregates and a median of the others would hide them.
+std::map<std::string, std::string> &failures()
+{
+    static std::map<std::string, std::string> made;
+    return made;
+}
+
+// For a timed step that did not do its work. The caller must break out of its loop right after,
+// as SkipWithError requires.
+void giveUp(benchmark::State &state, const char *name, const char *reason)
+{
+    failures().emplace(name, reason); // the first reason stays
+    state.SkipWithError(reason);
+}
+
 void OneKeep(benchmark::State &state)
 {
     // Opened once, outside the loop, so only keep is timed.
     BookStore store(fixture().keptPath);
     store.open();
-    int round = 0;
+    // Static, because the library calls this function again for every repetition, always on the
+    // same file. From 0 each time, the later calls would only repeat keeps already made.
+    static int round = 0;
     for (auto _ : state) {
         Snapshot snapshot;
-        // round sets both name and date. Round 10,003 keeps "Player 3" one day after the start of
-        // 2027, because 10003 / 10000 is 1.
+        // round sets both player and date. Round 10,003 keeps for the player at index 3, one day
+        // after the start of 2027, because 10003 / 10000 is 1.
         snapshot.date = QDate(2027, 1, 1).addDays(round / kPlayers);
         snapshot.language = &languages().front();
         // Every level gets 1 + round % 20, which cycles through 1 to 20.
         snapshot.levels.fill(qint16(1 + round % 20));
         snapshot.levels[10] = 0;
-        store.keep(Keep{u"Player %1"_s.arg(round % kPlayers), snapshot, std::nullopt});
+        const QString &name = fixture().names[std::size_t(round % kPlayers)];
+        KeepOutcome outcome = KeepOutcome::Refused;
+        const StoreResult kept = store.keep(Keep{name, snapshot, std::nullopt}, &outcome);
         ++round;
+        // Added and nothing else: NewPlayer would mean the book did not hold the name.
+        if (!kept.ok() || outcome != KeepOutcome::Added) {
+            giveUp(state, "OneKeep", "keep not added to its player");
+            break;
+        }
     }
 }
 
@@ -157,7 +190,8 @@
 
 void ImportWhole(benchmark::State &state)
 {
-    int round = 0;
+    // Static, so the numbering goes on from one repetition to the next, each a call of its own.
+    static int round = 0;
     for (auto _ : state) {
         // Making the path is paused out of the timing. Each round writes a new file, so no import
         // meets the keeps of an earlier round.
@@ -167,7 +201,13 @@
         BookStore store(path, kCommandLineBusyMilliseconds);
         store.open();
         const ExchangeRead read = readExchange(fixture().csv, QDate(2026, 12, 9));
-        store.keepAll(read.keeps);
+        KeepCounts counts;
+        const StoreResult kept = store.keepAll(read.keeps, &counts);
+        // Every snapshot must be new to the file, or this was not an import of the whole book.
+        if (!kept.ok() || counts.added != qsizetype(kPlayers) * kSnapshotsEach) {
+            giveUp(state, "ImportWhole", "not every snapshot added");
+            break;
+        }
     }
 }
 
@@ -245,7 +285,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     // Gives -1 for a benchmark that did not run, for instance one left out by --benchmark_filter.
-    // The `> 0` checks below then drop its row.
+    // The `> 0` check in judge then drops its row.
     auto median = [&](const char *name) {
         const auto found = reporter.medianSeconds.find(name);
         return found == reporter.medianSeconds.end() ? -1.0 : found->second;
@@ -260,15 +300,20 @@
     const double start = programSeconds({u"--version"_s});
     const double list = programSeconds({u"book"_s, u"--book"_s, fixture().path, u"list"_s});
 
+    // One benchmark's row, its limit in seconds. A benchmark that gave up misses its goal with the
+    // reason as its figure, even when its other repetitions left a median.
+    auto judge = [&](const char *name, const char *what, double limit) {
+        if (const auto failure = failures().find(name); failure != failures().end())
+            goal(what, false, failure->second);
+        else if (const double seconds = median(name); seconds > 0)
+            goal(what, seconds <= limit, milliseconds(name, seconds));
+    };
+
     std::printf("\nMedians against the goals (this run, %d players x %d snapshots):\n", kPlayers, kSnapshotsEach);
-    if (const double open = median("OpenSorted"); open > 0)
-        goal("the book opened and sorted <= 100 ms", open <= 0.1, milliseconds("OpenSorted", open));
-    if (const double keep = median("OneKeep"); keep > 0)
-        goal("one keep <= 5 ms", keep <= 0.005, milliseconds("OneKeep", keep));
-    if (const double exported = median("ExportWhole"); exported > 0)
-        goal("export of the whole book <= 200 ms", exported <= 0.2, milliseconds("ExportWhole", exported));
-    if (const double imported = median("ImportWhole"); imported > 0)
-        goal("import of the whole book <= 2 s", imported <= 2, milliseconds("ImportWhole", imported));
+    judge("OpenSorted", "the book opened and sorted <= 100 ms", 0.1);
+    judge("OneKeep", "one keep <= 5 ms", 0.005);
+    judge("ExportWhole", "export of the whole book <= 200 ms", 0.2);
+    judge("ImportWhole", "import of the whole book <= 2 s", 2);
     goal("wagecourt-cli book list, from its start <= 300 ms", list <= 0.3, format("%.1f ms", list * 1e3));
     goal("  against the program's bare start (report only)", true, format("%.1f ms", start * 1e3));
     // 16'000'000 is decimal megabytes, matching the division by 1e6 in the figure.
